A right press on a grid row opens the context menu but leaves the selection alone. The menu's row operations work on the selected rows, so deleting or cloning after a right press on an unselected row hits a different row than the one pointed at. The menu should act on the row it is opened on, while a press on one of several selected rows keeps them all. The menu also cannot be opened from the keyboard. The Menu key and Shift+F10 should open it for the current selection, or for the focused row when nothing is selected, placed at that row when it is in sight.

The secondary-button gesture in the constructor calls `pressed_handler`, and that function does only two things: it builds a zero-sized rectangle at the pointer and pops `m_menu` up there. It never asks which row lies under the pointer. The row operations behind the menu, such as delete, clone and insert, read the selection from the page's `Gtk::MultiSelection`. The row the user points at and the rows the menu changes are therefore unrelated.

Take a grid of five rows with row 0 selected, which is the state `set_rows` leaves after a load. The user presses the right button on row 3 and chooses delete. Under the present lines the selection is still row 0 when the menu opens, so row 0 goes and row 3 stays. Once `pressed_handler` resolves the row, row 3 is selected alone before the menu appears, and the same choice removes row 3.

The primary button already handles this. `cell_pressed` picks the widget at the point, lets `cell_content` find the cell that carries the row's object, and searches the store for that object's position. That path also copes with presses on a cell's padding and between cells. The menu should resolve its row in the same way, so that a right press and a left press at one point always mean the same row.

Selecting on every right press would be wrong, though. If rows 1, 2 and 3 are selected and the user presses on row 2, they most likely want the menu for all three. So the rule is to select the row alone only when it is not already selected. In that example the selection stays 1, 2 and 3, whereas a press on row 4 reduces it to row 4.

A press on the column headers or on the empty space below the rows finds no cell, and `cell_content` returns null there. I leave the selection as it is in that case and still open the menu at the pointer. An empty grid has no row to press at all, yet its menu is still wanted, for example to append or paste, so finding no row must not stop the popup.

The second gap is the keyboard. The only way to the menu is the gesture that checks for button 3, so someone who works without a pointer cannot reach it from the grid. The usual keys are Menu and Shift+F10. I accept F10 only when Shift is held without Control or Alt, and I ignore lock modifiers, so that Caps Lock does not disable the shortcut.

The key controller goes on `m_view` in the default bubble phase, unlike the capture-phase gesture for the cells. A text entry being edited has its own context menu with cut, copy and paste, and GTK binds it to the same keys. In the bubble phase the entry gets the key first, and the grid sees it only if nothing inside handled it. Capturing it would take a useful menu away from every text cell. The controller also ignores the key while `m_menu` is visible, because key events inside the popover probably travel up through its parent as well.

For the keyboard the selection comes first, because the user has normally built it on purpose, and Control-clicking can leave the focus in a row that was just deselected. `key_row` therefore returns the focused row if it is selected, otherwise the first selected row, and the focused row again when nothing is selected. Only that last case changes the selection, through the same check that the pointer uses. With rows 1 and 4 selected and the focus in row 2, the menu opens for 1 and 4 and stands at row 1.

The menu also needs a place when there is no pointer. I point it at the first text cell of the chosen row, so it opens beside what it acts on. `reveal_row` already contains the test for whether a cell is fully in sight: mapped, with a height, and vertically inside the view. I move that test into `area_in_sight`, which returns the rectangle as well, and let `reveal_row` ask whether there is one. Its vertical conditions are unchanged, so the moment a new row starts editing does not move.

Horizontally the rectangle has to be clipped, because the first column can be scrolled partly out to the left. In a view 400 pixels wide, a cell at x = -120 that is 200 pixels wide gives an area from 0 to 80. Without clipping, the popover would be anchored outside the view. `reveal_row` never looked at the horizontal position, and since clipping only narrows the rectangle and never discards it, that remains so.

If the chosen row is scrolled out of sight, the menu falls back to the top left corner of the row list, just under the headers. I considered scrolling to the row first, but `reveal_row` shows that this takes several frames and ends by starting an edit, which is the wrong outcome for a menu. The fallback also serves an empty grid.

The class declaration stays as it is, so I reuse `pressed_handler` instead of declaring a second handler. A gesture reports a press count of at least 1, which leaves 0 free to mean that a key asked for the menu; the coordinates are then ignored. The rest of the logic lives in file-local functions that take the view, the store and the selection. Both ways of opening the menu share the selection rule and the popup itself.

Two loops that look for the `GtkListView` inside the column view, one in `reveal_row` and one in `cell_pressed`, become `row_list_of`, because the fallback position needs the same child. Likewise the store search in `cell_pressed` becomes `row_of`, which the pointer and the keyboard also use. It returns `GTK_INVALID_LIST_POSITION` for an unknown object, and that value fails the `position < m_store->get_n_items()` check without special treatment. A left press still selects, extends and toggles through the same calls as before.

A test should read the selection through `get_model` after a right press on an unselected row, on a member of a multiple selection, and on empty space, expecting that row alone, no change, and no change respectively. For the keyboard it should cover Menu and Shift+F10 with a selection, with none but a focused row, and with an empty grid where the menu still opens. It should also check that plain F10 does nothing, and that in an entry being edited these keys open the entry's own menu. The existing behaviour of `reveal_row` on a long list deserves a run as well, since its visibility test now lives elsewhere.

@@ -1,7 +1,11 @@
 #include "interface/objects/pages/list_page.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtkmm/columnview.h>
 #include <gtkmm/columnviewcolumn.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/multiselection.h>
 
@@ -11,6 +15,47 @@
 #include "marnel/meta/meta_object.hpp"
 
 namespace orvandel::interface::objects {
+
+namespace {
+
+// The keys that open a context menu: Menu, and Shift+F10 whatever the lock keys say.
+bool is_menu_key(guint keyval, Gdk::ModifierType state) {
+  if (keyval == GDK_KEY_Menu) return true;
+  const auto held =
+      state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+  return keyval == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK;
+}
+
+// The list inside a column view that holds its rows and answers the "list." actions.
+Gtk::Widget* row_list_of(Gtk::Widget& view) {
+  for (auto* child = view.get_first_child(); child; child = child->get_next_sibling())
+    if (GTK_IS_LIST_VIEW(child->gobj())) return child;
+  return nullptr;
+}
+
+// The position of the row that shows `object`, or GTK_INVALID_LIST_POSITION.
+guint row_of(const Glib::RefPtr<ITablePage::Store>& store, const ITablePage::MetaObjectPtr& object) {
+  const guint n = store->get_n_items();
+  for (guint i = 0; object && i < n; ++i)
+    if (store->get_item(i)->get_object() == object) return i;
+  return GTK_INVALID_LIST_POSITION;
+}
+
+// The area of `widget` in the view's coordinates, cut to the view's width; none unless the widget is
+// drawn and its whole height is in sight.
+std::optional<Gdk::Rectangle> area_in_sight(Gtk::Widget& widget, Gtk::Widget& view) {
+  double x = 0, y = 0;
+  if (!widget.get_mapped() || widget.get_height() <= 0 || !widget.translate_coordinates(view, 0, 0, x, y) || y < 0 ||
+      y + widget.get_height() > view.get_height())
+    return std::nullopt;
+  const double width = view.get_width();
+  const double left = std::clamp(x, 0.0, width);
+  const double right = std::clamp(x + widget.get_width(), 0.0, width);
+  return Gdk::Rectangle(static_cast<int>(left), static_cast<int>(y), static_cast<int>(right - left),
+                        widget.get_height());
+}
+
+}  // namespace
 
 ListPage::ListPage(const Glib::RefPtr<Gtk::Builder>& builder)
     : m_builder(builder),
@@ -37,6 +82,16 @@
   cells->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   cells->signal_pressed().connect([this, raw = cells.get()](int, double x, double y) { cell_pressed(*raw, x, y); });
   m_view.add_controller(cells);
+  // Seen after the cells: an entry being edited answers these keys with its own menu.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        if (!is_menu_key(keyval, state) || m_menu.get_visible()) return false;
+        pressed_handler(0, 0, 0);
+        return true;
+      },
+      false);
+  m_view.add_controller(keys);
   signal_destroy().connect([this] { m_menu.unparent(); });
 }
 
@@ -84,21 +139,15 @@
     }
     // The row's cells may exist before the list has scrolled to them: they edit once in sight.
     auto* cell = text_cell_of(m_view, object);
-    double x = 0, y = 0;
-    const bool in_sight = cell && cell->get_mapped() && cell->get_height() > 0 &&
-                          cell->translate_coordinates(m_view, 0, 0, x, y) && y >= 0 &&
-                          y + cell->get_height() <= m_view.get_height();
+    const bool in_sight = cell && area_in_sight(*cell, m_view);
     if (cell && (in_sight || *frames >= 30)) {
       left->disconnect();
       cell->begin_edit();
       return false;
     }
     // Asked again each frame: a list that has not been laid out since it changed cannot scroll yet.
-    for (auto* child = m_view.get_first_child(); child; child = child->get_next_sibling())
-      if (GTK_IS_LIST_VIEW(child->gobj())) {
-        gtk_widget_activate_action(child->gobj(), "list.scroll-to-item", "u", position);
-        break;
-      }
+    if (auto* rows = row_list_of(m_view))
+      gtk_widget_activate_action(rows->gobj(), "list.scroll-to-item", "u", position);
     if (++*frames <= 30) return true;
     left->disconnect();
     return false;
@@ -140,29 +189,55 @@
   return nullptr;
 }
 
+// The row at (`x`, `y`) of the view, or GTK_INVALID_LIST_POSITION outside the rows.
+guint pointed_row(Gtk::Widget& view, const Glib::RefPtr<ITablePage::Store>& store, double x, double y) {
+  auto* content = cell_content(view.pick(x, y), view, x, y);
+  return content ? row_of(store, MetaCells::object_of(*content)) : GTK_INVALID_LIST_POSITION;
+}
+
+// The row a menu opened with the keyboard stands at: the focused row when it is selected or nothing
+// is, else the first selected one; GTK_INVALID_LIST_POSITION without either.
+guint key_row(Gtk::Widget& view, const Glib::RefPtr<ITablePage::Store>& store,
+              const Glib::RefPtr<Gtk::MultiSelection>& selection) {
+  guint focused = GTK_INVALID_LIST_POSITION;
+  auto* root = view.get_root();
+  auto* focus = root ? root->get_focus() : nullptr;
+  double x = 0, y = 0;
+  if (focus && focus->is_ancestor(view) && focus->translate_coordinates(view, 0, 0, x, y))
+    if (auto* content = cell_content(focus, view, x, y)) focused = row_of(store, MetaCells::object_of(*content));
+  const guint n = store->get_n_items();
+  guint selected = 0;
+  while (selected < n && !selection->is_selected(selected)) ++selected;
+  if (selected == n || (focused < n && selection->is_selected(focused))) return focused;
+  return selected;
+}
+
+// Where a menu for the row of `object` points without a pointer: at the row's first text cell, or at
+// the top of the rows when that is out of sight or there is no row.
+Gdk::Rectangle menu_area(Gtk::Widget& view, const ITablePage::MetaObjectPtr& object) {
+  if (auto* cell = object ? text_cell_of(view, object) : nullptr)
+    if (const auto area = area_in_sight(*cell, view)) return *area;
+  double x = 0, y = 0;
+  if (auto* rows = row_list_of(view)) rows->translate_coordinates(view, 0, 0, x, y);
+  return Gdk::Rectangle(static_cast<int>(std::max(x, 0.0)), static_cast<int>(y), 0, 0);
+}
+
 }  // namespace
 
 void ListPage::cell_pressed(Gtk::GestureClick& gesture, double x, double y) {
   auto* picked = m_view.pick(x, y);
   auto* content = cell_content(picked, m_view, x, y);
-  auto object = content ? MetaCells::object_of(*content) : nullptr;
-  if (!object) return;
-  guint position = 0;
-  const guint n = m_store->get_n_items();
-  while (position < n && m_store->get_item(position)->get_object() != object) ++position;
-  if (position == n) return;
+  if (!content) return;
+  const guint position = row_of(m_store, MetaCells::object_of(*content));
+  if (position == GTK_INVALID_LIST_POSITION) return;
   const auto state = gesture.get_current_event_state();
   const bool modify = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
   const bool extend = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
   if (!modify && !extend) {
     if (!m_selection->is_selected(position) || m_selection->get_selection()->get_size() != 1)
       m_selection->select_item(position, true);
-  } else {
-    for (auto* child = m_view.get_first_child(); child; child = child->get_next_sibling())
-      if (GTK_IS_LIST_VIEW(child->gobj())) {
-        gtk_widget_activate_action(child->gobj(), "list.select-item", "(ubb)", position, modify, extend);
-        break;
-      }
+  } else if (auto* rows = row_list_of(m_view)) {
+    gtk_widget_activate_action(rows->gobj(), "list.select-item", "(ubb)", position, modify, extend);
   }
   // Pressed inside the cell's widget, which takes the press itself.
   if (picked == content || picked->is_ancestor(*content)) return;
@@ -171,9 +246,17 @@
   if (auto* cell = dynamic_cast<MetaCell*>(content)) cell->begin_edit();
 }
 
-void ListPage::pressed_handler(int, double x, double y) {
-  Gdk::Rectangle point(static_cast<int>(x), static_cast<int>(y), 0, 0);
-  m_menu.set_pointing_to(point);
+// Opens the rows' menu; with `n_press` 0 a key asked for it, and the point means nothing.
+void ListPage::pressed_handler(int n_press, double x, double y) {
+  const bool by_key = n_press == 0;
+  const guint position = by_key ? key_row(m_view, m_store, m_selection) : pointed_row(m_view, m_store, x, y);
+  const bool found = position < m_store->get_n_items();
+  // The menu's actions work on the selection: a row outside it is selected alone, while a row of it
+  // keeps the others selected.
+  if (found && !m_selection->is_selected(position)) m_selection->select_item(position, true);
+  Gdk::Rectangle area(static_cast<int>(x), static_cast<int>(y), 0, 0);
+  if (by_key) area = menu_area(m_view, found ? m_store->get_item(position)->get_object() : nullptr);
+  m_menu.set_pointing_to(area);
   m_menu.popup();
 }
 
